readContentFile can hand out a damaged document as if it were good. If a content file is saved in place while it is being read, or the disk fails partway through, the caller gets an empty or cut-off page or picture with its normal media type and cannot tell. We edit the content folders while the server runs, so this matters.

A file whose size or write time changes during the read should be read again, a small fixed number of times, and refused if it still does not settle. A read that fails on an unchanged file should be refused. Empty files must still be served.

The lookup asks `file_size` for the size, compares it with `kMaxFileBytes`, and then forgets it. The content comes from a separate step, `bytes << file.rdbuf()`, which copies whatever the stream buffer yields until it stops. Nothing compares the number of bytes copied with the size that was just reported, so a short result looks exactly like a complete one.

The check after the copy does not help, because it asks the wrong stream. A failure during the transfer is recorded on `bytes`, while the code tests `file`, so only a failed open is noticed. The existing comment relies on this on purpose: an empty file sets the failure bit of `bytes`, and it should still be served. The price is that a read error is treated just like an empty file.

Take a page of 9000 bytes that is saved in place, where the writer truncates the file first and then writes the new text. If the truncation falls between `file_size` and the copy, the present lines return a `ContentFile` with zero bytes and the type `text/html; charset=utf-8`. Likewise, if a picture of 5000000 bytes hits a disk error after 2000000 bytes, those 2000000 bytes can go out as `image/png`. Both callers in the file routes only test whether the optional holds a value, so they have no way to notice either case.

Testing `bytes` instead of `file` would be the smallest change, but it would refuse empty files, and it would still accept a page that was cut short by a save, since that read ends normally. Comparing the byte count with the size catches the short read, but not a file overwritten with different content of the same length. I therefore want to compare the state of the file before and after the read, using both its size and its last write time. This needs no cooperation from whoever saves the files, whereas a lock would.

The read itself becomes one `read` of exactly the reported size into a string of that size. A short read sets the failure bit on `file`, so the stream I test is now the one that carries the error. For an empty file the request is for zero bytes, which succeeds, so the special reasoning about failure bits goes away. It also saves memory: today `bytes.str()` copies the content out of the string stream, so a file near the limit is held twice for a moment, while the new result is moved into the `ContentFile`.

The loop in `readWhole` takes the state, reads, and takes the state again. If the two states are equal, the outcome of the read is final, whether it is the bytes or a failure. So a file that cannot be opened, or the picture with the disk error, is refused after a single attempt. If the states differ, the later one becomes the starting point of the next attempt, up to `kReadAttempts`, which is 3. For the page above, the first attempt gets fewer than 9000 bytes and sees a new state. Once the save is finished, a later attempt finds the same state on both sides and returns the full new text.

A file that vanishes or grows past `kMaxFileBytes` during the read has no valid later state, which ends the loop with a refusal. A file that changes during all three attempts is refused as well, where today some mixture would be returned. Like the refusal of a file that vanishes or outgrows the limit during the read, that is a new refusal a caller can meet on a healthy disk, and the routes probably answer it like any missing file. I keep the rule that a file found in one folder but refused ends the search. Falling through to a later folder could serve a different document under the same path just because somebody was saving.

This has limits. A writer that truncates the file and then pauses leaves a state that is stable for the whole read, and that empty file is served, because it cannot be told apart from a file that is meant to be empty. Two writes of equal length within one tick of the file system's clock can also go unnoticed. I accept both, since closing them would need the writer to save to a temporary name and rename it.

Tests should pin down that a file with NUL bytes and CRLF line ends comes back byte for byte, that an empty `.txt` file still yields a value with empty bytes, and that an oversized file in the first folder is refused even when the second folder holds a small one. The race itself is hard to test reliably without a hook between the two state checks, and I would not add one only for that.

@@ -3,15 +3,15 @@
 
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace server {
 namespace {
 
 // Turns a request path into the bytes and media type of a file. The path is checked and rebuilt
 // segment by segment, then its extension is looked up in a fixed table; the disk is touched only
-// when both succeed. The folders are then tried in order, and a refusal for whatever reason comes
-// back as nullopt.
+// when both succeed. The folders are then tried in order; a file that is saved while it is read is
+// read again, and a refusal for whatever reason comes back as nullopt.
 struct MediaType {
   std::string_view extension;
   std::string_view type;
@@ -29,6 +29,9 @@
 }};
 
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// How many times a file is read in all when it keeps changing during the read.
+constexpr int kReadAttempts = 3;
 
 // The path below a folder, or nullopt when a segment is empty, hidden or odd.
 std::optional<std::filesystem::path> relativePath(std::string_view requestPath) {
@@ -58,6 +61,48 @@
   return std::nullopt;
 }
 
+// Compared before and after a read to notice that the file was saved in between.
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type writeTime;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The present state of a file, or nullopt when it is unknown or the file is too large to serve.
+std::optional<FileState> fileState(const std::filesystem::path& path) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kMaxFileBytes) return std::nullopt;
+  auto writeTime = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileState{size, writeTime};
+}
+
+// The first `size` bytes of a file, or nullopt when it does not open or yields fewer.
+std::optional<std::string> readBytes(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // A short read sets the failure bit; reading zero bytes of an empty file does not.
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!file) return std::nullopt;
+  return bytes;
+}
+
+// The content of a file that stayed the same while it was read, or nullopt.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+  auto before = fileState(path);
+  for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+    auto bytes = readBytes(path, before->size);
+    auto after = fileState(path);
+    // With the file unchanged the outcome is final, and a failed read is not repeated.
+    if (after == before) return bytes;
+    before = after;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ContentFile> readContentFile(const std::vector<std::filesystem::path>& folders,
@@ -70,15 +115,11 @@
     std::filesystem::path path = folder / *relative;
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) continue;
-    // A file found here but too large ends the search; later folders are not tried.
-    if (std::filesystem::file_size(path, error) > kMaxFileBytes || error) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    // An empty file sets the failure bit of `bytes`, not of `file`, so it is still served; a
-    // failed open stops here.
-    if (!file) return std::nullopt;
-    return ContentFile{bytes.str(), std::string(*type)};
+    // A file found here but too large, unreadable or never at rest ends the search; later
+    // folders are not tried.
+    auto bytes = readWhole(path);
+    if (!bytes) return std::nullopt;
+    return ContentFile{std::move(*bytes), std::string(*type)};
   }
   return std::nullopt;
 }
